The code that reads authentication answers finds each member of a JSON object by hand, and each place handles a missing member, a null or a wrong kind in its own way. Whether the value is an object at all is checked sometimes in the lookup, sometimes by the caller, and some of that is guarded only by a comment. The rule for a store that names another owner is buried in a negated condition inside a loop. Please give these lookups one shared meaning and make the ownership rule readable on its own. Results must stay exactly as they are.

The readings of the answers depend on one small operation: find a member, make sure that it is there, then check its kind. The present lines write that operation out seven times, in `flag`, in `text`, in `lacksRole`, for `user`, `stores` and `store` in `SignInAnswer::fromData`, and for `ownerId` in `withOwnerRoles`. Each copy compares an iterator with `end()` and then adds its own conditions. None of them is wrong today, but a reader has to check every copy separately to know that.

The object check is the more fragile part, because it has no fixed place. `flag` and `text` do it themselves. `lacksRole` does not, and a comment says that callers make sure of it, so `withOwnerRoles` and `ownStoreWithRole` both repeat `is_object()` before the call. `SignInAnswer::fromData` has an early return in the middle, with another comment explaining that the lookups below it rely on that check. Code added above that return, or a new caller of `lacksRole`, could easily miss the condition.

I want one function, `member`, that answers a pointer to the value, or `nullptr` when there is nothing to read. It covers three cases: the data is no object, the key is absent, or the value is null. Treating null like absence is right for each place that uses it. `lacksRole` and the `ownerId` check already say so explicitly, and for the other readers a null fails the check for a boolean, string, object or array anyway.

A pointer suits this better than an `std::optional<Json>`. An optional would copy whole store lists just to look at their kind. The header also warns that `Json` converts from almost any type, which makes wrapping it in further templates unattractive. The pointer leads into the `data` that the caller holds by reference, and every use here finishes with it, or copies the value, before that data can go away or change.

On top of `member` I put `objectMember` and `arrayMember`, which add the kind check. With them `SignInAnswer::fromData` reads as the rule it implements: take `user` if it is an object, take `stores` if it is an array, otherwise wrap `store` if it is an object. The early return and its comment are then no longer needed, because these lookups answer `nullptr` for data that is no object. In that case `answer.user` and `answer.storeList` are simply not assigned, just as with the early return.

Take the data `{"stores": null, "store": {"id": "s1"}}`. Under the present lines `stores` is found but is not an array, so the `else if` runs and the list becomes `[{"id": "s1"}]`. Under the new lines `member` answers `nullptr` for the null, `arrayMember` passes that on, and the same branch builds the same list. An empty array in `stores` is different: it is an array, so it is taken as it is, and `store` is not consulted in either form.

For roles, I move the object check into `lacksRole`, so that it is true only for a store record whose role is absent or null. This matters more than it seems, because both callers write `store["role"]` afterwards. In nlohmann's library, `operator[]` with a key turns a null value into an object and throws on a string or a number. A stray null in the list must therefore give false here, otherwise it would become a record that holds nothing but a role. An empty string stays a role that is present.

The ownership rule gets a function of its own, `namesOtherOwner`. At present it is a boolean called `namesOther`, made from two tests and a negated group of three more. The new form returns false when there is no `ownerId`. Otherwise it returns true if the user has no id, if `ownerId` is no string, or if the two texts differ. That is the present condition with the negation carried inwards, so it gives the same result for every input.

There is a tempting shorter form: once `ownerId` is known to exist, compare `text(store, "ownerId")` with `userId` directly. It fails in one case. If the store has the numeric `ownerId` 7 and the user has no id, both sides are `nullopt` and compare equal, so the store would get the owner role. The present lines count that store as belonging to someone else, and I keep that by testing the missing id and the kind explicitly.

With values, for an owner whose id is "7": a store `{"id": "s1", "ownerId": "7"}` gets the role "owner" now and afterwards, as does one whose `ownerId` is null. A store with `ownerId` "8" is left without a role in both forms, and so is one with the number 7. Only strings are compared, and I do not want to relax that as a side effect of restructuring. The example that explains this moves along with the rule.

The signatures that other code uses stay as they are, because the new functions sit in the anonymous namespace beside `flag` and `text`. The sign-in bloc loops over the result of `withOwnerRoles` and builds store models from it, so neither the order of the elements nor the records left alone may change. The loop still visits the list in place and only ever writes a missing role. The comment at the top of the file names the readers, so it has to describe the shared lookup as well.

Existing tests already check that `ownStoreWithRole` fills in "owner" and keeps "admin", and that a salesperson's stores come back unchanged. Worth pinning down in addition are the cases where the shared lookup decides: an answer that is an array rather than an object, a null `stores` beside a usable `store`, and a store list that contains a null and a string. The numeric `ownerId` with a user who has no id also deserves a check, since that is where the shorter comparison would go wrong. All of these should give the same results before and after.

@@ -1,7 +1,8 @@
 /*
  * Reads the data objects of authentication answers into plain structs and fills in owner roles
- * that the server left out. The fromData functions rest on flag and text, which turn a missing
- * member or one of the wrong kind into false or nullopt. The two role functions take a record by
+ * that the server left out. Members are looked up through member, which answers nullptr for one
+ * that is missing or null. The typed readers on top of it turn that, and a value of the wrong
+ * kind, into false, nullptr or nullopt. The two role functions take a record by
  * value and return it changed; both ask lacksRole first, so a role that is present is kept.
  */
 #include "features/auth/domain/auth_answers.h"
@@ -14,25 +15,47 @@
 
 namespace {
 
+// The member `key` of `data`, or nullptr when `data` is no object, has no such member or holds null
+// there. The pointer leads into `data` and is good only as long as `data` stays unchanged.
+const Json* member(const Json& data, const char* key) {
+  if (!data.is_object()) return nullptr;
+  const auto it = data.find(key);
+  return it == data.end() || it->is_null() ? nullptr : &*it;
+}
+
+const Json* objectMember(const Json& data, const char* key) {
+  const Json* value = member(data, key);
+  return value && value->is_object() ? value : nullptr;
+}
+
+const Json* arrayMember(const Json& data, const char* key) {
+  const Json* value = member(data, key);
+  return value && value->is_array() ? value : nullptr;
+}
+
 // Only a JSON true counts; the text "true" and the number 1 both give false.
 bool flag(const Json& data, const char* key) {
-  if (!data.is_object()) return false;
-  const auto it = data.find(key);
-  return it != data.end() && it->is_boolean() && it->get<bool>();
+  const Json* value = member(data, key);
+  return value && value->is_boolean() && value->get<bool>();
 }
 
 std::optional<std::string> text(const Json& data, const char* key) {
-  if (!data.is_object()) return std::nullopt;
-  const auto it = data.find(key);
-  if (it == data.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const Json* value = member(data, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
-// Callers make sure that `store` is an object. An empty string is a role that is present, so it is
-// not replaced.
-bool lacksRole(const Json& store) {
-  const auto it = store.find("role");
-  return it == store.end() || it->is_null();
+// True only for an object, so callers may write the role right away. An empty string is a role that
+// is present, so it is not replaced.
+bool lacksRole(const Json& store) { return store.is_object() && !member(store, "role"); }
+
+// For a user with the id "7", a store with ownerId "7", null or none names no other owner, and one
+// with "8" does. Only strings are compared, so a numeric 7 counts as another owner, as does any
+// ownerId when the user has no id.
+bool namesOtherOwner(const Json& store, const std::optional<std::string>& userId) {
+  const Json* ownerId = member(store, "ownerId");
+  if (!ownerId) return false;
+  return !userId || !ownerId->is_string() || ownerId->get<std::string>() != *userId;
 }
 
 }  // namespace
@@ -71,13 +94,10 @@
   answer.refreshToken = text(data, "refreshToken");
   answer.requiresPinChange = flag(data, "requiresPinChange");
   answer.firstLoginToken = text(data, "firstLoginToken");
-  // The readers above cope with a value that is no object; the direct lookups below rely on this
-  // check.
-  if (!data.is_object()) return answer;
-  if (const auto user = data.find("user"); user != data.end() && user->is_object()) answer.user = *user;
-  if (const auto stores = data.find("stores"); stores != data.end() && stores->is_array()) {
+  if (const Json* user = objectMember(data, "user")) answer.user = *user;
+  if (const Json* stores = arrayMember(data, "stores")) {
     answer.storeList = *stores;
-  } else if (const auto store = data.find("store"); store != data.end() && store->is_object()) {
+  } else if (const Json* store = objectMember(data, "store")) {
     Json list = Json::array();
     list.push_back(*store);
     answer.storeList = std::move(list);
@@ -91,14 +111,7 @@
   if (!stores.is_array() || text(user, "role") != kOwnerRole) return stores;
   const auto userId = text(user, "id");
   for (Json& store : stores) {
-    if (!store.is_object() || !lacksRole(store)) continue;
-    const auto ownerId = store.find("ownerId");
-    // For a user with the id "7", a store with ownerId "7", null or none gets the role, and one
-    // with "8" does not. Only strings are compared, so a numeric 7 counts as another owner, as
-    // does any ownerId when the user has no id.
-    const bool namesOther = ownerId != store.end() && !ownerId->is_null() &&
-                            !(ownerId->is_string() && userId && ownerId->get<std::string>() == *userId);
-    if (!namesOther) store["role"] = kOwnerRole;
+    if (lacksRole(store) && !namesOtherOwner(store, userId)) store["role"] = kOwnerRole;
   }
   return stores;
 }
@@ -106,7 +119,7 @@
 // Unlike withOwnerRoles, this looks at neither the user nor ownerId; the caller vouches that the
 // store was just created by the signed-in user.
 Json ownStoreWithRole(Json store) {
-  if (store.is_object() && lacksRole(store)) store["role"] = kOwnerRole;
+  if (lacksRole(store)) store["role"] = kOwnerRole;
   return store;
 }
 
